The recovery tests check that a later start leaves an old copy alone, but only with a copy that the test writes itself, under a made-up name. A copy that the program leaves when it is killed, terminated by a signal or cut from its display is not followed past the end of that process. Nor is there a check that a later process with a copy of its own removes just that one when its text is saved or discarded. Please cover these cases: a user finds lost text only after starting the program again.

The point of a recovery copy is that somebody finds it later, and later nearly always means after the program has been started again. The tests that produce real copies stop too early for that. After a signal they check that `folder.recoveryCopies()` has one entry, that it reads "unsaved text" and that the file itself still reads "text", and then they end. The test that cuts the display ends in the same way, after an exit status of 1.

The step that follows, a new start in the same folder, is taken in two places. One is the crash test, where a second `RunningProgram` opens with `/nodialog`, shows only the untitled window, is closed and leaves the report unchanged. The other is the test that writes `open-20200101-000000-000-1-page.txt` with the content "lost" and runs the same sequence. That copy is made by hand, so it stands for the program's own output only as long as its name and its circumstances match what the program really leaves.

The gap is easy to see with an example. Suppose a start begins to tidy away copies and does so by a rule that the file from 2020 happens to escape. In the `SIGTERM` row the process still writes its copy, the list has one entry, the content is "unsaved text", and the present test passes. The made-up copy still reads "lost", so that test passes as well. The user's text is nevertheless gone at the next start.

With the new lines, the same `SIGTERM` row goes on to start the program again, waits for exactly the untitled window, closes it, expects exit status 0 and reads the copy once more. If the start has removed the file, the content is no longer "unsaved text" and the row fails. With the program as it should be, the copy is untouched and the row passes.

The sequence already exists twice, and I need it in three more places, so I write it once as `checkNextStart`, which takes the folder, the path of the file to preserve and its expected content. The crash test hands it the report and its text, and the hand-made copy hands it "lost". Both keep the checks that they have now, in the same order. I prefer this to five nearly identical blocks, because a later change to what a start may ask then has one place to go.

The helper is a `void` function that uses `QCOMPARE`, so a failure inside it reports the actual titles or bytes instead of a bare false. The price is that `QCOMPARE` returns only from the helper and not from the test function that calls it. I therefore make it the last call in each test that uses it, so nothing runs on after a failure, and the comment on the helper says so. Returning a `bool` for `QVERIFY` would avoid that rule, but it would hide which step went wrong.

In the test with four sessions, the killed session is the one whose copy has to survive. The check belongs at the end there, because `waitForWindows` waits for exactly the given titles and a window of another session would probably be counted. By then `left` has ended, and I expect `closed` to have ended too, but `saved` is only told to save, so its window is probably still open. I end it with `kill()` before the next start. Closing it properly would work too, but it would add a question about closing a saved document that this test does not need to answer.

Before the helper is called there, I compare the number of copies in the killed session's folder with 1 once more. That keeps `first()` from being called on an empty list if the copy has vanished while the other sessions were being handled, and it gives a clear message in that case.

The second half of the need concerns a later process that does real work. An untitled window that is opened and closed never gets a copy of its own, so it never exercises the removal of one. Removal is exactly where an older copy is at risk: code that clears the folder instead of deleting its own file would pass any test in which only one copy exists. I want a test with two copies side by side, followed by the removal of one.

For that I let a first process type into `page.txt` and end it with `SIGTERM`, which leaves a copy quickly, without waiting for the periodic one. A second process then opens `other.txt`, which holds "words", and types "new " in front. Once the folder holds two copies, I take the earlier path out of the list, and the one that remains must read "new words". From here the two ways of settling a document become two data rows, saved and discarded.

In the saved row, `ctrl+s` must bring `other.txt` to "new words", and the list of copies must shrink to just the earlier one. In the discarded row, the window is closed, the question about the modified document is answered with `alt+n`, the process ends with 0, and `other.txt` still reads "words" while the list again holds just the earlier copy. Both rows finish by reading the earlier copy, which must still be "unsaved text". A program that empties the folder on saving would yield an empty list instead and fail the first row.

I considered opening `page.txt` again in the second process, since that is what a user is likely to do. The place where the second text lands would then depend on whether the program remembers a cursor position for that file, which is a separate matter. A different document keeps the expected content certain. I also considered reusing the hand-made copy as the earlier one, but then the folder would be created by the test with ordinary permissions, and the program may well care about those when it writes into it.

The cost is time. Each of the two new rows has to wait for a periodic copy, and `recoveryPatience` allows up to 15000 milliseconds for that. The three signal rows, the display test and the four-session test each gain one short start. I accept this, because a copy must really exist on disk before its removal means anything, and a shorter limit would make the test fail on slow machines.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The original documents are still compared after the signal and after the loss of the display, and the crash report is still compared byte for byte after the next start. What the tests additionally pin down is that real copies outlast both an idle start and a later process that cleans up after itself.

@@ -22,6 +22,17 @@
 
 /// Milliseconds within which a changed text must be in a copy.
 constexpr int recoveryPatience = 15000;
+
+/// Starts the program again and closes it: it asks nothing, and leaves the file of an earlier process as it is. No
+/// other window may be open for long. To be called last in a test, as a failure here doesn't end the caller.
+void checkNextStart(const ProgramFolder &folder, const QString &file, const QByteArray &content)
+{
+    RunningProgram next(folder, {u"/nodialog"_s});
+    QCOMPARE(next.waitForWindows({untitled}), QStringList{untitled});
+    next.close(untitled);
+    QCOMPARE(next.waitForEnd(), 0);
+    QCOMPARE(ProgramFolder::read(file), content);
+}
 
 } // namespace
 
@@ -73,6 +84,11 @@
         QCOMPARE(left.program.waitForEnd(), 0);
         QCOMPARE(left.folder.recoveryCopies(), QStringList());
         QCOMPARE(ProgramFolder::read(left.path), "text");
+
+        // The copy of the killed process is still there after the next start, which must find no other window.
+        saved.program.kill();
+        QCOMPARE(killed.folder.recoveryCopies().size(), 1);
+        checkNextStart(killed.folder, killed.folder.recoveryCopies().first(), "unsaved text");
     }
 
     /// A process that is terminated by a signal saves a copy of what was typed a moment ago.
@@ -98,8 +114,10 @@
         QCOMPARE(::kill(static_cast<pid_t>(program.pid()), signal), 0);
         QCOMPARE(program.waitForEnd(), 0);
         QCOMPARE(folder.recoveryCopies().size(), 1);
-        QCOMPARE(ProgramFolder::read(folder.recoveryCopies().first()), "unsaved text");
+        const QString copy = folder.recoveryCopies().first();
+        QCOMPARE(ProgramFolder::read(copy), "unsaved text");
         QCOMPARE(ProgramFolder::read(path), "text");
+        checkNextStart(folder, copy, "unsaved text");
     }
 
     /// So does one whose connection to the display is cut: nobody asks the program then, and the library ends it.
@@ -116,8 +134,10 @@
         program.cutFromDisplay(caption);
         QCOMPARE(program.waitForEnd(), 1);
         QCOMPARE(folder.recoveryCopies().size(), 1);
-        QCOMPARE(ProgramFolder::read(folder.recoveryCopies().first()), "unsaved text");
+        const QString copy = folder.recoveryCopies().first();
+        QCOMPARE(ProgramFolder::read(copy), "unsaved text");
         QCOMPARE(ProgramFolder::read(path), "text");
+        checkNextStart(folder, copy, "unsaved text");
     }
 
     /// It names the program's calls, and holds nothing of the text.
@@ -162,11 +182,7 @@
         const QList<CrashReport> found = crashReports(QFileInfo(report).path());
         QCOMPARE(found.size(), 1);
         QCOMPARE(found[0].path, report);
-        RunningProgram next(folder, {u"/nodialog"_s});
-        QCOMPARE(next.waitForWindows({untitled}), QStringList{untitled});
-        next.close(untitled);
-        QCOMPARE(next.waitForEnd(), 0);
-        QCOMPARE(ProgramFolder::read(report), text);
+        checkNextStart(folder, report, text);
     }
 
     /// The copy of a killed process stays for the user to find: a later start leaves it alone and asks nothing.
@@ -175,11 +191,57 @@
         ProgramFolder folder;
         const QString copy =
             folder.write(u"home/.config/Zephira/recovery/open-20200101-000000-000-1-page.txt"_s, "lost");
-        RunningProgram program(folder, {u"/nodialog"_s});
-        QCOMPARE(program.waitForWindows({untitled}), QStringList{untitled});
-        program.close(untitled);
-        QCOMPARE(program.waitForEnd(), 0);
-        QCOMPARE(ProgramFolder::read(copy), "lost");
+        checkNextStart(folder, copy, "lost");
+    }
+
+    /// A later process that has a copy of its own removes that one, and not the copy of an earlier process.
+    void aCopyOutlivesThatOfALaterProcess_data()
+    {
+        QTest::addColumn<bool>("isSaved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("discarded") << false;
+    }
+
+    void aCopyOutlivesThatOfALaterProcess()
+    {
+        QFETCH(bool, isSaved);
+        ProgramFolder folder;
+        QString earlier;
+        {
+            const QString page = folder.write(u"page.txt"_s, "text");
+            const QString caption = RunningProgram::captionOf(page);
+            RunningProgram program(folder, {page});
+            QVERIFY(program.waitForWindow(caption));
+            program.type(caption, u"unsaved "_s);
+            QVERIFY(program.waitUntilIdle());
+            QCOMPARE(::kill(static_cast<pid_t>(program.pid()), SIGTERM), 0);
+            QCOMPARE(program.waitForEnd(), 0);
+            QCOMPARE(folder.recoveryCopies().size(), 1);
+            earlier = folder.recoveryCopies().first();
+        }
+
+        const QString other = folder.write(u"other.txt"_s, "words");
+        const QString caption = RunningProgram::captionOf(other);
+        RunningProgram program(folder, {other});
+        QVERIFY(program.waitForWindow(caption));
+        program.type(caption, u"new "_s);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.recoveryCopies().size(), 2, recoveryPatience);
+        QStringList own = folder.recoveryCopies();
+        QVERIFY(own.removeOne(earlier));
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(own.first()), "new words", patience);
+
+        if (isSaved) {
+            program.key(caption, u"ctrl+s"_s);
+            QTRY_COMPARE_WITH_TIMEOUT(ProgramFolder::read(other), "new words", patience);
+            QTRY_COMPARE_WITH_TIMEOUT(folder.recoveryCopies(), QStringList{earlier}, patience);
+        } else {
+            program.close(caption);
+            program.answer(modified, u"alt+n"_s);
+            QCOMPARE(program.waitForEnd(), 0);
+            QCOMPARE(ProgramFolder::read(other), "words");
+            QCOMPARE(folder.recoveryCopies(), QStringList{earlier});
+        }
+        QCOMPARE(ProgramFolder::read(earlier), "unsaved text");
     }
 };
 
